A press held on a control that has been taken out of its window is meant to be ended like any other cut-off press. Today, unless the caller can name the window the press came through, nothing happens: the framework goes on believing the button is held, and the next press in that window reaches the old control as more of the old drag.

For presses made with the mouse inside a watched editor, end such a press as long as that window is still open. The control should get its release where the pointer is, in its own coordinates, even if it lay deep inside the window.

The gap is in how `cancel` finds the peer to deliver the release through. It takes the control's own peer if there is one, and otherwise `formerWindow`. `cancelPressesWhoseReleaseWasLost` deliberately treats `under->getPeer() == nullptr` as a lost press, yet it calls `cancel` with `nullptr` for the window. In exactly that case `window` is null, `peer` is null, and `cancel` returns before doing anything. The branch that recognises the lost press cannot end it.

The consequence is the very failure this class exists to prevent. The framework keeps its mouse state for the whole process, so it still counts the source as dragging on the detached control. A later press in the window is then taken as more of that drag. `cancelPressesInside` has the same hole when its caller passes no window and the root is already out of its own.

The caller of the lost-press check has no window to offer, because by then the control's hierarchy no longer leads to one. The last moment at which the answer is certain is the press itself. `Watch::mouseDown` already runs then and already stores something per mouse source, namely the time of a press whose button the window system held. So I want to extend that note instead of guessing a window later, for instance by taking whichever peer happens to be open.

The note becomes a small struct, `NotedPress`, with the press time, whether the system held the button, and the window as a `SafePointer`. The safe pointer matters because a host may delete the window before anyone asks about the press. In that case the pointer reads null, `cancel` finds no peer, and it returns as it does today.

One condition has to move. At present an entry is written only when `askPointerButtons()` answers `held`. The window is worth knowing for any mouse press that came through a peer, including one made up by a program, since a detached control is judged lost without asking the system. I therefore write the note in both cases and keep the answer in `heldBySystem`. `wasHeldBySystem` must then test that flag as well as the time, so that a press the system never held is still not judged lost on the system's word.

Knowing the window is not enough, because the position would come out wrong. For a detached control, `cancel` applies `globalToLocal` twice, so that the control's topmost remaining component reads its position as if it were still relative to the window. That works for a component that lay directly in the window, which is the case when an editor is taken out whole. It does not work for a row removed from a panel, because the panel's offset went away with the parent.

Take a window at (200, 100) on the screen, a panel at (40, 300) in it, and a row at (0, 60) in the panel, at a scale of 1. The user presses at (10, 8) in the row, which is (50, 368) in the window, and the row is then removed from the panel. Under the present lines `cancel` returns early and the row receives no release. If I only supplied the window, the row would receive the release at (50, 308), which is (50, 368) less its own (0, 60).

With the new lines the note also holds an `AffineTransform` from the window's coordinates to the control's, taken at the press. In the example it is a translation by (-40, -360), so (50, 368) becomes (10, 8). `localPointToGlobal` on the detached row gives (10, 68), and `globalToLocal` turns that into (-190, -32) for the peer. The framework adds the window's origin back and the row subtracts its own position, so the release arrives at (10, 8).

I prefer a transform to a plain offset because an editor may be zoomed by a component transform, and an offset would then be wrong as soon as the pointer had moved. Sampling `getLocalPoint` at (0, 0), (1, 0) and (0, 1) captures translation, scale and rotation together. The desktop scale factor needs separate care: a peer works in unscaled coordinates, while components work in scaled ones. I divide by the window's factor on the way in and multiply by the control's on the way out. The mapping is the one at the time of the press, so a control that moves within its window before it is detached is still placed where it was pressed.

`cancel` consults the note only when the control has no peer and no `formerWindow` was given. The editor passes its enclosing window explicitly in one place, and that path keeps its current arithmetic. A control that still has a peer also goes through the same lines as before. Matching the press time stops an older note from being applied to a newer press of the same source. A press outside any watched component has no note, so if its control is detached and no window is named, it still cannot be ended here.

Callers would notice one difference. `cancelPressesInside` without a window now delivers a release to a control whose root is already out of its window, where it used to deliver nothing. The controls check `isCancelling()` when a release arrives, and the marker is set for this delivery as for the others, so they should only end what the press began.

A test should watch a root inside a desktop window, press a nested child, remove the child from its parent and call `cancelPressesWhoseReleaseWasLost`. It should check that the child receives one release, with `isCancelling()` true, at the pressed point in its own coordinates, and that the source no longer drags. A second case should scale the root and move the pointer before detaching the child. A third should delete the window first and confirm that the call returns safely. It is also worth pinning down that a made-up press on a control that is still showing survives the check.

@@ -12,9 +12,25 @@
         than this has passed since it began. */
     constexpr juce::int64 longestClickMilliseconds = 300;
 
-    /** For each mouse source (by index), the time of its latest press whose button the window
-        system held when the press arrived. */
-    std::map<int, juce::int64> pressesHeldBySystem;
+    /** What a Watch notes of a press when it arrives. */
+    struct NotedPress
+    {
+        /** When the press began, in milliseconds: tells it from other presses of its source. */
+        juce::int64 began = 0;
+
+        /** Whether the window system held the button when the press arrived. */
+        bool heldBySystem = false;
+
+        /** The top-level component the press came through; null once that is deleted. */
+        juce::Component::SafePointer<juce::Component> window;
+
+        /** Takes a point of the window to the pressed control's own coordinates, as the control
+            lay when it was pressed. */
+        juce::AffineTransform windowToControl;
+    };
+
+    /** For each mouse source (by index), its latest press that came through a window. */
+    std::map<int, NotedPress> notedPresses;
 
     /** The process's mouse sources, copied: delivering an event may add to the framework's list. */
     juce::Array<juce::MouseInputSource> mouseSources()
@@ -22,10 +38,20 @@
         return juce::Desktop::getInstance().getMouseSources();
     }
 
+    /** The note of the source's latest press, or null when that press was not noted. */
+    const NotedPress* noteOf (const juce::MouseInputSource& source)
+    {
+        const auto noted = notedPresses.find (source.getIndex());
+        const bool found = noted != notedPresses.end()
+                            && noted->second.began == source.getLastMouseDownTime().toMilliseconds();
+
+        return found ? &noted->second : nullptr;
+    }
+
     bool wasHeldBySystem (const juce::MouseInputSource& source)
     {
-        const auto noted = pressesHeldBySystem.find (source.getIndex());
-        return noted != pressesHeldBySystem.end() && noted->second == source.getLastMouseDownTime().toMilliseconds();
+        const auto* note = noteOf (source);
+        return note != nullptr && note->heldBySystem;
     }
 
     /** The component itself when it is of that kind, else its nearest parent of that kind. */
@@ -37,6 +63,28 @@
 
         return c.findParentComponentOfClass<Kind>();
     }
+
+    /** The mapping from the window's coordinates to those of a control inside it, with whatever
+        transforms lie between them. */
+    juce::AffineTransform mappingFromWindow (const juce::Component& window, const juce::Component& control)
+    {
+        const auto origin = control.getLocalPoint (&window, juce::Point<float> (0.0f, 0.0f));
+        const auto right  = control.getLocalPoint (&window, juce::Point<float> (1.0f, 0.0f));
+        const auto below  = control.getLocalPoint (&window, juce::Point<float> (0.0f, 1.0f));
+
+        return juce::AffineTransform::fromTargetPoints (origin.x, origin.y, right.x, right.y, below.x, below.y);
+    }
+
+    /** The screen position at which a control that is out of its window receives the given point of
+        the window's peer where it lay in the control at the press. The noted window must exist.
+        Peers and the screen count without the desktop's scale, components with it. */
+    juce::Point<float> screenPointFor (const juce::Component& control, const NotedPress& note, juce::Point<float> pointInPeer)
+    {
+        const auto inWindow = pointInPeer / note.window->getDesktopScaleFactor();
+        const auto inControl = inWindow.transformedBy (note.windowToControl);
+
+        return control.localPointToGlobal (inControl) * control.getDesktopScaleFactor();
+    }
 }
 
 CutOffPresses::Watch::Watch (juce::Component& r) : root (r)
@@ -51,10 +99,21 @@
 
 void CutOffPresses::Watch::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a press that came through a window can be asked about. A release that already waits
-    // belongs to this press: it is not lost either way.
-    if (e.source.isMouse() && e.eventComponent->getPeer() != nullptr && askPointerButtons() == PointerButtons::held)
-        pressesHeldBySystem[e.source.getIndex()] = e.source.getLastMouseDownTime().toMilliseconds();
+    auto* peer = e.eventComponent->getPeer();
+
+    // Only a press that came through a window can be asked about, or ended through it later.
+    if (! e.source.isMouse() || peer == nullptr)
+        return;
+
+    auto& window = peer->getComponent();
+    auto& note = notedPresses[e.source.getIndex()];
+
+    note.began = e.source.getLastMouseDownTime().toMilliseconds();
+    note.window = &window;
+    note.windowToControl = mappingFromWindow (window, *e.eventComponent);
+
+    // A release that already waits belongs to this press: it is not lost either way.
+    note.heldBySystem = askPointerButtons() == PointerButtons::held;
 }
 
 bool CutOffPresses::isCancelling() noexcept
@@ -95,6 +154,7 @@
         if (under == nullptr)
             continue;
 
+        // A control that is out of its window gets its release through the window noted at the press.
         if (! under->isShowing() || under->getPeer() == nullptr)
         {
             cancel (source, *under, nullptr);
@@ -123,6 +183,12 @@
 
 void CutOffPresses::cancel (const juce::MouseInputSource& source, juce::Component& under, juce::Component* formerWindow)
 {
+    // Out of its window, and with no window named by the caller, the control goes by the note.
+    const auto* note = under.getPeer() == nullptr && formerWindow == nullptr ? noteOf (source) : nullptr;
+
+    if (note != nullptr)
+        formerWindow = note->window.getComponent();
+
     // The press came through the window's peer, which the framework still takes it to be in.
     auto* window = under.getPeer() != nullptr ? &under.getPeer()->getComponent() : formerWindow;
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
@@ -134,9 +200,10 @@
 
     // Taken out of its window, the control's hierarchy ends at a component whose position reads as
     // relative to the screen: the point goes in as it lay in the window, so that the control
-    // receives it where the pointer is.
+    // receives it where the pointer is. That serves a component that lay directly in the window;
+    // one that may have lain deeper has lost its parents' offsets, which the note still holds.
     if (under.getPeer() != peer)
-        point = peer->globalToLocal (point);
+        point = peer->globalToLocal (note != nullptr ? screenPointFor (under, *note, point) : point);
 
     // Stamped as the end of a long press: the framework counts no click of it, so that no
     // double-click it would complete runs and no label opens its editor.
